When a long menu is shown in the list dialog, the first line is always highlighted, even if another item carries the mark of the current choice. The dialog should open on the marked item, so that users see the present setting and pressing OK straight away keeps it.

On WM_INITDIALOG, ListDialogProc walks the menu record, adds each item's text to the list box and then sends LB_SETCURSEL with 0. The walk steps over the four bytes after each text without reading them, so the mark is lost and the top line is highlighted whatever the menu says. Because the dialog ends with the one-based number of the chosen item, a user who opens it and presses OK at once probably changes the setting to item 1. ControlTracking.cpp runs this dialog in place of a pop-up's own list, where the current item is usually the one with a mark.

The mark is already in the record being walked, so I read it there and leave RunPopUpListDialog's signature alone. TbxGetItemMark would also give it, but it would have to find each item again, and the loop already stands at the right bytes. Presentation.h gives their order as icon, key, mark, style. I remember the line of the first item with a non-zero mark and select that line after the loop. If several items are marked, the first wins, and if none is, line 0 is selected as today.

Two cases need care. An item whose key is kSubmenuKey stores its submenu's id in the mark byte, so it must not count as marked. The loop condition also only guarantees that the text lies inside the record. An item whose four bytes are cut off is still listed, so the mark may be read only when all four fit within size.

Take the items Red, Green and Blue, with mark 18 on Green. Today LB_SETCURSEL gets 0 and an immediate OK means item 1; afterwards it gets 1 and OK means item 2. If Red has key 0x1B and mark 7 and nothing else is marked, line 0 is selected both before and after. A test should pin down both menus, an unmarked one, and a record that ends right after the last text.

@@ -152,8 +152,15 @@
 // The menu record the list dialog shows, while it runs.
 Handle gListMenu = 0;
 
-// Fills the list from gListMenu when the dialog opens and ends with the one-based number of the
-// chosen item, or 0 for none.
+// Whether a menu item is marked. The four bytes after its text, from extra on, are the icon, key,
+// mark and style. An item with a submenu keeps the submenu's id in the mark byte, so it does not
+// count, and neither does an item whose four bytes are cut short by the end of the record.
+bool IsMarkedMenuItem(const uint8_t* bytes, int32_t extra, int32_t size) {
+    return extra + 4 <= size && bytes[extra + 1] != kSubmenuKey && bytes[extra + 2] != 0;
+}
+
+// Fills the list from gListMenu when the dialog opens, selects the first marked item or else the
+// top one, and ends with the one-based number of the chosen item, or 0 for none.
 win32::INT_PTR ListDialogProc(win32::HWND dialog, win32::UINT message, win32::WPARAM wParam, win32::LPARAM) {
     constexpr int32_t kList = 1006;
     switch (message) {
@@ -164,6 +171,8 @@
         // length; a record cut short ends the walk.
         int32_t at = kMenuDataOffset;
         if (at < size) at += 1 + bytes[at];
+        // Both count list lines from 0; marked stays -1 until a marked item is found.
+        int32_t line = 0, marked = -1;
         // The last test keeps the copy below inside the record. An item with a 4-letter text takes
         // 1 + 4 + 4 = 9 bytes, which is how far the walk then advances.
         while (at < size && bytes[at] != 0 && at + 1 + bytes[at] <= size) {
@@ -180,9 +189,12 @@
                 text[item[0]] = 0;
             }
             win32::SendDlgItemMessageA(dialog, kList, win32::LB_ADDSTRING, 0, reinterpret_cast<win32::LPARAM>(text));
-            at += 1 + bytes[at] + 4;
+            const int32_t extra = at + 1 + bytes[at];
+            if (marked < 0 && IsMarkedMenuItem(bytes, extra, size)) marked = line;
+            ++line;
+            at = extra + 4;
         }
-        win32::SendDlgItemMessageA(dialog, kList, win32::LB_SETCURSEL, 0, 0);
+        win32::SendDlgItemMessageA(dialog, kList, win32::LB_SETCURSEL, win32::WPARAM(marked < 0 ? 0 : marked), 0);
         return 1;
     }
     case win32::WM_COMMAND: {
